The `UserInput` test can imitate only one user: its dialog stand-in always takes the second button, always types the same text and remembers only the latest dialog. No check there covers another button, a script that asks twice, or the answer stored after the default OK/Cancel dialog. A handler that mixed up two answers or always reported button 2 could pass. Let a test say which button and text each input dialog of a script receives, in order, and inspect every dialog shown. Cover the first and third buttons, two questions in one script, and OK in the default dialog.

The `UserInput` test installs a lambda through `ScriptDialogs::setPanelRunner` that stands in for the modal dialog. It copies the parameters into one local `shown` and answers with `params.value(3).toStringList().value(1)` and the literal `typed`. The index 1 and the text are fixed, so whatever the script asks, the imagined user takes the second button and types the same word.

That makes the checks weaker than they look. The test expects the output to end with `2\tNo\ttyped`, which is right for the second button, but a handler that stored a constant 2 would satisfy it as well. The number in the answer is supposed to follow the chosen title, and one position alone cannot show that it does.

The single `shown` variable has a similar limit. It is overwritten by each dialog, so a test cannot tell whether a script showed one dialog or two, and the parameters of an earlier one are lost. The last part of the test also runs a script without button titles and checks only that OK and Cancel were offered. It ignores the window that `runScript` returns and never looks at what the script stored.

I want the test to state the user's behaviour as data: a list of answers, each a button position and a text, handed out in the order in which the dialogs appear. The natural home is the fixture, next to `output` and `alertMessages`, because more than one test needs it. Writing another lambda in each test would repeat the layout of the parameters, and adding a captured button variable to the present lambda would still give two dialogs in one script the same answer, since the test body has no chance to change the variable between them.

The stand-in keeps the parameters of every dialog in a list, and the size of that list before appending is the position of the answer to give. Setting new answers clears the list, so a second script in the same test starts counting from zero. The lambda copies the answers and refers to the fixture through `this`. `TearDown` already resets the runner to `nullptr` before the base class is torn down, so the order is right, but its comment speaks only of locals of a test body and should mention the fixture too.

A script could show more dialogs than the test has answers for. Indexing past the end of the list would be undefined behaviour, and quietly reusing the last answer would hide the surprise. I record a non-fatal failure and return two empty strings, so the caller still receives a title and a text, as it does with a normal answer. The opposite case, fewer dialogs than answers, is caught by checking the number of dialogs kept before any entry is indexed.

Take a script with two `UserInput` commands, the first offering Yes, No and Maybe, the second Red, Green and Blue. With the present lambda the titles returned are No and Green, both with `typed`, so the printed lines should be `2\tNo\ttyped` and `2\tGreen\ttyped`. The numbers and texts are identical, and only the titles tell the two answers apart. With answers of button 0 and `alpha`, then button 2 and `beta`, the lines become `1\tYes\talpha` and `3\tBlue\tbeta`, and all three items differ between them.

For the script without button titles, the present lambda returns Cancel and `typed`, and nothing reads them. I let the user take OK and type `other`, and the script prints items 1 and 2 of the answer, so the expected output is `OK\tother`. I leave the number out there, because the two-question test already pins down how positions map to numbers. I also check the window and the alerts, so a script that fails to open or stops with an error is reported directly.

The existing checks of the first script stay as they are. It still takes the second button with `typed`, still expects the title, prompt and initial text, and still ends with `2\tNo\ttyped`. The only difference is that `shown` becomes a copy of the first dialog kept, after a check that there was exactly one. It has to be a copy and not a reference, because setting the answers for the next script empties the list.

The new two-question test compares the whole output and not just its end. Each of its commands gives exactly three button titles, and the existing comment ties the warning to a fourth title left unread, so no warning should appear. It also checks the title of each dialog and the initial text of the second, which shows that the parameters of one question do not leak into the other. All of this stays inside the tests and rests on the handler probably deriving the number from the returned title, as the present expectation of 2 for No already suggests.

@@ -44,7 +44,7 @@
     }
     void TearDown() override
     {
-        // The runner is static and may hold references to locals of a test body that has already
+        // The runner is static and may hold the fixture or locals of a test body that has already
         // returned, so it is cleared before the rest is torn down.
         ScriptDialogs::setPanelRunner(nullptr);
         WindowedAppTest::TearDown();
@@ -87,6 +87,30 @@
     // Joins the alerts into one string, so that comparing with a single message also proves that
     // no second alert appeared, and comparing with an empty one that there was none.
     static QString alertMessages() { return TestEnvironment::alerts().messages().join(" | "); }
+
+    /// What the user does in one input dialog: the button taken, counted from 0, and the text.
+    struct PanelAnswer
+    {
+        int button;
+        QString text;
+    };
+    /// Takes the place of the modal dialog, which would otherwise wait for a user: the dialogs get
+    /// the answers in order, and their parameters (title, prompt, initial text and button titles)
+    /// are kept in shownPanels, which starts empty again.
+    void answerPanels(const QList<PanelAnswer> &answers)
+    {
+        shownPanels.clear();
+        ScriptDialogs::setPanelRunner([this, answers](const QVariantList &params, bool) {
+            const qsizetype index = shownPanels.size();
+            shownPanels.append(params);
+            if (index >= answers.size()) {
+                ADD_FAILURE() << "The script showed more input dialogs than the test answers.";
+                return QVariantList{QString(), QString()};
+            }
+            return QVariantList{params.value(3).toStringList().value(answers[index].button), answers[index].text};
+        });
+    }
+    QList<QVariantList> shownPanels;
 
 };
 
@@ -310,21 +334,14 @@
 
 TEST_F(ControlScriptTest, UserInputShowsTheDialogAndStoresItsAnswer)
 {
-    // Keeps the parameters of the latest dialog for the checks.
-    QVariantList shown;
-    // Takes the place of the modal dialog, which would otherwise wait for a user. The parameters
-    // are title, prompt, initial text and button titles; the answer is the title of the chosen
-    // button followed by the typed text. It picks the second button, and value() yields an empty
-    // title if there is none.
-    ScriptDialogs::setPanelRunner([&](const QVariantList &params, bool list) {
-        shown = params;
-        return QVariantList{params.value(3).toStringList().value(1), QStringLiteral("typed")};
-    });
+    answerPanels({{1, "typed"}});
     TextController *window = runScript("UserInput \"#answer\", Title, Prompt, start, Yes, No, Maybe, Never\n"
                                        "WriteLine #answer[0], #answer[1], #answer[2]\n");
     ASSERT_TRUE(window);
     EXPECT_EQ(alertMessages(), "");
-    // The entries are indexed below, so the test ends here if the dialog was not shown.
+    ASSERT_EQ(shownPanels.size(), 1);
+    const QVariantList shown = shownPanels[0];
+    // The entries are indexed below, so the test ends here if the dialog got fewer parameters.
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0].toString(), "Title");
     EXPECT_EQ(shown[1].toString(), "Prompt");
@@ -336,11 +353,31 @@
     // second button therefore gives 2, No and typed.
     EXPECT_TRUE(output(window).endsWith("2\tNo\ttyped\n")) << qPrintable(output(window));
 
-    // Without buttons the dialog offers OK and Cancel.
-    runScript("UserInput \"#answer\"\n");
-    // The earlier call left three titles in shown, so this passes only if the second script has
-    // really shown its own dialog.
-    EXPECT_EQ(shown[3].toStringList(), QStringList({"OK", "Cancel"}));
+    // Without buttons the dialog offers OK and Cancel; the user takes OK.
+    answerPanels({{0, "other"}});
+    window = runScript("UserInput \"#answer\"\nWriteLine #answer[1], #answer[2]\n");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(alertMessages(), "");
+    ASSERT_EQ(shownPanels.size(), 1);
+    EXPECT_EQ(shownPanels[0].value(3).toStringList(), QStringList({"OK", "Cancel"}));
+    EXPECT_EQ(output(window), "OK\tother\n");
+}
+
+TEST_F(ControlScriptTest, EachUserInputOfAScriptStoresItsOwnAnswer)
+{
+    answerPanels({{0, "alpha"}, {2, "beta"}});
+    TextController *window = runScript("UserInput \"#first\", First, Prompt, one, Yes, No, Maybe\n"
+                                       "UserInput \"#second\", Second, Prompt, two, Red, Green, Blue\n"
+                                       "WriteLine #first[0], #first[1], #first[2]\n"
+                                       "WriteLine #second[0], #second[1], #second[2]\n");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(alertMessages(), "");
+    ASSERT_EQ(shownPanels.size(), 2);
+    EXPECT_EQ(shownPanels[0].value(0).toString(), "First");
+    EXPECT_EQ(shownPanels[1].value(0).toString(), "Second");
+    EXPECT_EQ(shownPanels[1].value(2).toString(), "two");
+    // Both answers are printed after the second dialog, so the first one must have been kept.
+    EXPECT_EQ(output(window), "1\tYes\talpha\n3\tBlue\tbeta\n");
 }
 
 } // namespace
